`Mask::set`, `Mask::isClear`, `Mask::pack` and `Mask::unpack` each work out for themselves how a run of columns falls onto 64-bit words: which word, which bit comes first, how many bits lie there, and a mask of that many low ones. The same delicate arithmetic therefore stands four times under differing names, and only one copy explains it. State it once and have the four methods rely on it, so that a reader has one place to check and the copies cannot drift apart. Results, signatures and the early return of `isClear` must stay as they are.

The four methods share one problem. A run of columns has to be cut at multiples of 64, and for each cut the code needs the word index, the first bit in that word, the number of bits and a mask of that many low ones. `set`, `isClear` and `unpack` take the number of bits from `std::min` over `64 - x % 64` and the columns that remain. `pack` does the same with `left + x` in place of `x`, and it calls the result `length` where the others call it `bits`.

The repetition is awkward because this arithmetic is easy to get slightly wrong. The mask is `kAll >> (64 - bits)`, which is valid for 1 to 64 bits but would shift by 64, and so be undefined, for a count of 0. Only `set` has a comment that gives this range and works through an example. A reader of `isClear`, `pack` or `unpack` has to derive it again or know that `set` explains it. In `pack`, moreover, the name `bits` means the gathered flags, while in its neighbours it means a count.

I want a small struct, `Chunk`, which holds the word index, the first bit, the length and the mask, and a function `chunkAt(x, right)` that computes it for the part of `[x, right)` beginning at `x`. The comments in `pack` already speak of chunks, so the name fits what is there. The explanation and the example from `set` move to that function, where they serve all four methods.

The other obvious shape is a template that walks the run and calls a lambda for each chunk. It would also absorb the loop and the step. However, `isClear` returns false at the first chunk with a set bit, so the callback would need a way to stop the walk, and the other three methods would have to carry that as well. With `chunkAt` each loop stays an ordinary loop that advances by `chunk.length`, and `return false` remains a plain return.

Columns 60 to 70 in `set`, with `right` being 70, show that the values agree. Today the first pass computes 4 bits and ors `0xF << 60` into word 0; the second starts at column 64, computes 6 bits and ors `0x3F` into word 1. With the new function, `chunkAt(60, 70)` gives word 0, first bit 60, length 4 and mask `0xF`, and `chunkAt(64, 70)` gives word 1, first bit 0, length 6 and mask `0x3F`. The same two words receive the same bits.

In `pack` the run is counted from 0 and shifted by `left`, so the call becomes `chunkAt(left + x, left + count)`. The length is still the smaller of `64 - first` and `count - x`, because `left` cancels out. With `left` 8 and `count` 60, the chunks are 56 bits from bit 8 of word 0 and then 4 bits from bit 0 of word 1. The second chunk still loads eight bytes, four of them past `count`, and the mask `0xF` still drops what they contribute. The inner loop over bytes needs only its bound renamed.

`unpack` can become a little simpler than a plain substitution. At present it keeps the shifted word unmasked and repeats `word & all` in three comparisons. I mask once and call the result `bits`, so the test for a uniform chunk reads `bits == 0 || bits == chunk.all`. The table lookup and the single-bit loop then read from the masked value. That is safe because both loops stay below the chunk length, so they look only at bits that the mask keeps.

For example, take `unpack` from column 0 with `count` 6 on a word holding `0xC1`. Today `word & all` is 1 with the mask `0x3F`, so the mixed branch runs: `kNumbers[1]` gives 1, 0, 0, 0, and bits 4 and 5 give 0 and 0. Under the new lines `bits` is 1 and yields the same six floats. Columns 6 and 7, which are set, influence neither version.

An empty run needs no special case in the new function, provided that the loops keep their conditions. The loops in `set`, `isClear` and `unpack` do not enter when no columns remain, and the one in `pack` probably behaves alike, which I still have to check. The comment on `chunkAt` should therefore say that at least one column must be left. Callers such as the garment and finishing code pass arbitrary strip and area bounds to these methods, so the signatures stay untouched.

Tests should pin down the word boundaries: the runs `[0, 64)`, `[63, 65)`, `[64, 128)`, a single column and an empty run, compared pixel by pixel with `at`. For `pack`, a case should begin with set pixels on both sides of the run and check that they survive. For `unpack`, clear, full and mixed chunks are worth covering, including a mixed length that is not a multiple of 4. These expectations hold for the present code too, so they can guard the refactor.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The part of a run of columns that lies in one word.
+struct Chunk {
+    int word, first, length;  // the word's index, the lowest bit in it, the number of bits
+    std::uint64_t all;        // `length` low ones
+};
+
+// The chunk of the columns [x, right) that begins at `x`; at least one column must be left. The next
+// one begins `length` further on: [60, 70) gives bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
+constexpr Chunk chunkAt(int x, int right) {
+    const int first = x % 64, length = std::min(64 - first, right - x);
+    // `kAll >> (64 - length)` is `length` low ones, 1 to 64 of them.
+    return {x / 64, first, length, kAll >> (64 - length)};
+}
 
 // Four bits as numbers.
 constexpr auto kNumbers = [] {
@@ -80,20 +94,18 @@
 void Mask::set(int y, int left, int right) {
     std::uint64_t* const to = row(y);
     for (int x = left; x < right;) {
-        const int bits = std::min(64 - x % 64, right - x);
-        // `kAll >> (64 - bits)` is `bits` low ones, 1 to 64 of them: columns 60 to 70 set bits 60
-        // to 63 of word 0, then bits 0 to 5 of word 1.
-        to[x / 64] |= kAll >> (64 - bits) << (x % 64);
-        x += bits;
+        const Chunk chunk = chunkAt(x, right);
+        to[chunk.word] |= chunk.all << chunk.first;
+        x += chunk.length;
     }
 }
 
 bool Mask::isClear(int y, int left, int right) const {
     const std::uint64_t* const from = row(y);
     for (int x = left; x < right;) {
-        const int bits = std::min(64 - x % 64, right - x);
-        if ((from[x / 64] >> (x % 64) & kAll >> (64 - bits)) != 0) return false;
-        x += bits;
+        const Chunk chunk = chunkAt(x, right);
+        if ((from[chunk.word] >> chunk.first & chunk.all) != 0) return false;
+        x += chunk.length;
     }
     return true;
 }
@@ -104,40 +116,39 @@
         // Chunks end at word ends; with `left` a multiple of 8 each chunk but the last is a
         // multiple of 8 long, and the last may read up to 7 flags past `count`, which the masking
         // below drops.
-        const int first = (left + x) % 64, length = std::min(64 - first, count - x);
+        const Chunk chunk = chunkAt(left + x, left + count);
         std::uint64_t bits = 0;
-        for (int i = 0; i < length; i += 8) {
+        for (int i = 0; i < chunk.length; i += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, flags + x + i, 8);
             // One product gathers the lowest bits of eight bytes.
             bits |= (eight * 0x0102040810204080u >> 56) << i;
         }
-        const std::uint64_t all = kAll >> (64 - length);
-        std::uint64_t& word = to[(left + x) / 64];
+        std::uint64_t& word = to[chunk.word];
         // Only the chunk's bits are replaced; the rest of the word keeps its pixels.
-        word = (word & ~(all << first)) | (bits & all) << first;
-        x += length;
+        word = (word & ~(chunk.all << chunk.first)) | (bits & chunk.all) << chunk.first;
+        x += chunk.length;
     }
 }
 
 void Mask::unpack(int y, int left, int count, float* values) const {
     const std::uint64_t* const from = row(y);
     for (int x = left, end = left + count; x < end;) {
-        const int bits = std::min(64 - x % 64, end - x);
-        const std::uint64_t word = from[x / 64] >> (x % 64), all = kAll >> (64 - bits);
-        // Runs all clear or all set are filled at once; others go four bits at a time through
+        const Chunk chunk = chunkAt(x, end);
+        const std::uint64_t bits = from[chunk.word] >> chunk.first & chunk.all;
+        // Chunks all clear or all set are filled at once; others go four bits at a time through
         // `kNumbers`, then one by one.
-        if ((word & all) == 0 || (word & all) == all) {
-            std::fill(values, values + bits, (word & all) == 0 ? 0.0f : 1.0f);
+        if (bits == 0 || bits == chunk.all) {
+            std::fill(values, values + chunk.length, bits == 0 ? 0.0f : 1.0f);
         } else {
             int i = 0;
-            for (; i + 4 <= bits; i += 4)
-                std::memcpy(values + i, kNumbers[word >> i & 15].data(), sizeof kNumbers[0]);
-            for (; i < bits; ++i)
-                values[i] = static_cast<float>(static_cast<int>(word >> i & 1));
+            for (; i + 4 <= chunk.length; i += 4)
+                std::memcpy(values + i, kNumbers[bits >> i & 15].data(), sizeof kNumbers[0]);
+            for (; i < chunk.length; ++i)
+                values[i] = static_cast<float>(static_cast<int>(bits >> i & 1));
         }
-        values += bits;
-        x += bits;
+        values += chunk.length;
+        x += chunk.length;
     }
 }
 
